The end-to-end tests open a second About box on top of the first, but they stop there. Nothing checks that ending one box leaves the other open, or that the program carries on once both are gone, whichever box goes first. The help viewer has a similar gap: the tests check its owner, but not whether the main window still takes a conversion handed over by a second start while the viewer is open. Please cover both situations, with the boxes ended by OK and by the close box, so that a regression there shows up.

The About case ends with two boxes on screen. It opens one, opens another, hands over "2 kg" from a second start, and checks that two windows titled "About Ostrel" remain. That shows the boxes can stack, but nothing shows how the stack comes down again. In the lines before that, a box is always ended while it is the only one.

Stacking is where ending a box becomes interesting. The comment in OpenAbout says that the box runs its own modal loop, so a second About starts a loop inside the first one's. If the older box is ended first, its loop cannot return until the newer one has finished. A box that took its neighbour down with it, or a main window left unable to open another box, would pass everything these lines check now.

The first obstacle is telling the two boxes apart. OpenAbout takes a count, and WaitForWindow returns the last matching window once there are that many. Say A is opened first and B second: OpenAbout(run, 2) returns one of them, and which one depends on enumeration order. If that order runs from the top of the window stack downwards, as it probably does, the result is A, the older box. A test that must end the newer box first cannot rest on that.

WaitForWindow already has what I need, because it skips one window. I replace the count with the handle of a box that is already open and pass that handle as the window to skip. With A open, OpenAbout(run, A) waits for a window titled "About Ostrel" other than A, so it returns B. With nothing open, the handle is nullptr and nothing is skipped. The main window needs no skipping here, because its title is "Ostrel" and the wait asks for "About Ostrel". The existing check for a second box loses nothing, since the count of two still follows it.

I considered finding the newer box through its z-order with direct Windows calls, but that would put window enumeration into the tests when the driver already does it. I also considered extending the existing table of ways to end a box. Those rows each work with a single box, a main window position and a flag for whether the box ends, so a second box would make most of their fields irrelevant. A separate case with its own small table reads better.

The new table has four rows: newer first and older first, each by OK and by the close box. OK goes in as WM_COMMAND with IDOK and the close box as WM_SYSCOMMAND with SC_CLOSE. These are the same messages the About case sends to a single box. I leave Escape out, because the question here is what happens to the other box when one really ends.

Take the row that ends the older box by the close box. A receives SC_CLOSE and must no longer be visible, while B must still be visible, must be the only window besides the main one, and must still answer with "Version: 1.0". Then B receives SC_CLOSE, and the count of other windows must be 0. The present lines stop at a count of 2 and learn none of this.

I test visibility and not whether the window still exists. Ending a dialog hides it at once, but the older box's window is destroyed only after its own loop returns, which has to wait for the newer box. Requiring A to be destroyed while B is open would therefore fail on correct behaviour. IsWindowVisible also answers FALSE for a handle that is already gone, so one check suits both orders.

All four rows use the same running program on purpose. Each new row can open its boxes only if the main window still handles IDM_ABOUT after the previous pair has gone, so the next row's first assertion covers the recovery. Each row also confirms that the process has not ended. After the last row a hand-over checks that the main window still converts.

That hand-over is now wanted in three places, so the steps that start the program with "2 kg", expect exit code 1 and expect "4.41 lbs" move into one helper. A shared helper brings one trap: if the result already reads "4.41 lbs", a lost hand-over would go unnoticed. The helper therefore first expects the result to be something else. On a program that has not converted "2 kg" yet, that holds. A second call on the same instance would fail there, which is better than passing for the wrong reason, and each instance gets one call.

The help case checks that the viewer exists and that its owner is run.dialog, and then ends the program. An owned window should not stop its owner from working, so I add the hand-over while the viewer is open, followed by a check that the viewer is still visible. Each row there starts its own program, so the helper's opening check is safe. This runs for F1, for the menu command and for the unterminated registered path alike. The one thing I would still confirm is that the viewer does not keep the main thread busy for long while it loads. The hand-over probably tolerates a short delay.

The new case also has to set up its own registry state, so it cannot rely on the About case having switched the audio drivers off before it. I move that loop into a helper that both cases call at their start, with its comment. The timed send to a box becomes a helper as well, because the new case needs it twice and the About rows use the same call. It keeps the WAIT_LIMIT_MS bound and the SMTO_NORMAL flag, so a box that hangs still fails the assertion instead of blocking the run.

@@ -32,18 +32,40 @@
                 terminated ? DWORD(strlen(path) + 1) : MAX_PATH);
 }
 
-HWND OpenAbout(const Instance& run, int count = 1)
+// No audio driver at all for the program: the box must still open, silently.
+void DisableAudio()
+{
+    for (const char* driver : {"winealsa.drv", "winepulse.drv", "wineoss.drv"})
+        Disable(driver, true);
+}
+
+// open is a box already on screen, which must not be taken for the new one.
+HWND OpenAbout(const Instance& run, HWND open = nullptr)
 {
     // Posted: the box runs its own modal loop, so a sent command would not come back.
     PostMessageA(run.dialog, WM_COMMAND, IDM_ABOUT, 0);
-    return WaitForWindow(run.process, run.dialog, ABOUT_TITLE, count);
+    return WaitForWindow(run.process, open, ABOUT_TITLE);
+}
+
+bool SendToBox(HWND box, UINT message, WPARAM wParam)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(box, message, wParam, 0, SMTO_NORMAL, WAIT_LIMIT_MS, &result) != 0;
+}
+
+// Once per instance: a result that already shows would hide a lost hand-over.
+void ExpectHandOver(const Instance& run)
+{
+    EXPECT_STRNE(FieldText(run.dialog, IDC_RESULT), "4.41 lbs");
+    HANDLE second = StartProgram("2 kg");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(WaitForExit(second), 1u);
+    EXPECT_STREQ(FieldText(run.dialog, IDC_RESULT), "4.41 lbs");
 }
 
 TEST_F(E2E, AboutOpensBesideTheMainWindowAndEndsOnlyByOkOrClosingNeverByEscape)
 {
-    // No audio driver at all for the program: the box must still open, silently.
-    for (const char* driver : {"winealsa.drv", "winepulse.drv", "wineoss.drv"})
-        Disable(driver, true);
+    DisableAudio();
     struct Row {
         const char* what;
         UINT message;  // 0: Esc on the real keyboard
@@ -74,10 +96,8 @@
                                                 "Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) 2[0-9]{3}")))
             << FieldText(about, IDC_COMPILED);
         EXPECT_EQ(CountWindows(run.process, run.dialog), 1) << "the box and nothing else";
-        DWORD_PTR result = 0;
         if (row.message) {
-            ASSERT_TRUE(SendMessageTimeoutA(about, row.message, row.wParam, 0, SMTO_NORMAL,
-                                            WAIT_LIMIT_MS, &result));
+            ASSERT_TRUE(SendToBox(about, row.message, row.wParam));
         } else {
             // The box covers the main window's fields: move that clear to type there. One
             // xdotool run keeps the keys in order: once the x shows, the box has handled Esc.
@@ -100,13 +120,49 @@
     }
 
     // A second About opens a second box, and a hand-over still reaches the main window.
-    ASSERT_TRUE(OpenAbout(run));
-    EXPECT_TRUE(OpenAbout(run, 2)) << "no second box";
-    HANDLE second = StartProgram("2 kg");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(WaitForExit(second), 1u);
-    EXPECT_STREQ(FieldText(run.dialog, IDC_RESULT), "4.41 lbs");
+    HWND older = OpenAbout(run);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(OpenAbout(run, older)) << "no second box";
+    ExpectHandOver(run);
     EXPECT_EQ(CountWindows(run.process, run.dialog, ABOUT_TITLE), 2) << "the boxes must stay";
+}
+
+TEST_F(E2E, StackedAboutBoxesEndOneByOneInEitherOrder)
+{
+    DisableAudio();
+    struct Row {
+        const char* what;
+        bool olderFirst;
+        UINT message;
+        WPARAM wParam;
+    } rows[] = {
+        {"newer first, by OK", false, WM_COMMAND, IDOK},
+        {"older first, by OK", true, WM_COMMAND, IDOK},
+        {"newer first, by the close box", false, WM_SYSCOMMAND, SC_CLOSE},
+        {"older first, by the close box", true, WM_SYSCOMMAND, SC_CLOSE},
+    };
+    // One program for all rows: each pair must leave it able to open the next.
+    Instance run = OpenProgram(nullptr);
+    ASSERT_TRUE(run.dialog);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HWND older = OpenAbout(run);
+        ASSERT_TRUE(older);
+        HWND newer = OpenAbout(run, older);
+        ASSERT_TRUE(newer);
+        HWND first = row.olderFirst ? older : newer;
+        HWND last = row.olderFirst ? newer : older;
+        // An older box is only hidden at first: its modal loop returns after the newer one's.
+        ASSERT_TRUE(SendToBox(first, row.message, row.wParam));
+        EXPECT_FALSE(IsWindowVisible(first));
+        EXPECT_TRUE(IsWindowVisible(last)) << "the other box must stay";
+        EXPECT_EQ(CountWindows(run.process, run.dialog), 1);
+        EXPECT_STREQ(FieldText(last, IDC_VERSION), "Version: 1.0");
+        ASSERT_TRUE(SendToBox(last, row.message, row.wParam));
+        EXPECT_EQ(CountWindows(run.process, run.dialog), 0);
+        EXPECT_EQ(WaitForSingleObject(run.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    ExpectHandOver(run);
 }
 
 TEST_F(E2E, HelpOpensTheViewerOwnedByTheMainWindow)
@@ -135,6 +191,9 @@
         HWND viewer = WaitForWindow(run.process, run.dialog, VIEWER_TITLE);
         ASSERT_TRUE(viewer) << "no help viewer";
         EXPECT_EQ(GetWindow(viewer, GW_OWNER), run.dialog);
+        // The main window goes on working beside the viewer.
+        ExpectHandOver(run);
+        EXPECT_TRUE(IsWindowVisible(viewer)) << "the viewer must stay";
         EndLeftovers();
     }
 }
